When a login carries over a backlog of unacknowledged stanzas, the client hands them to the socket limited only by their number. If they are large, several megabytes can be queued in one go, and on a slow link anything sent afterwards waits behind them. Please bound a single run of backlog writing by size as well as by count, and let the rest follow as the server acknowledges what it has received. Order must be kept, a stanza larger than the bound must still go out, and the backlog must not stall. Runs of small stanzas should behave as they do today.

`pumpQueue` writes for as long as `nextToWrite(kWriteWindow)` returns a stanza. The window is 50 and counts stanzas, so the loop takes no account of how long each `item->xml` is. That is fine for chat lines, but a backlog of large messages is passed to `sendFrame` in one run. The socket probably buffers whatever the link cannot take yet, so the ack requests and any later frame sit behind all of it.

The ack requests do not help with this. The loop sends an `r` after every 10 stanzas and keeps writing without waiting for the answer. Take 12 carried-over messages of 100,000 characters each. Today all 12 are written in one call, which is 1,200,000 characters. One request goes out after the 10th message, and the other two messages are left to the 200 ms timer.

I want the loop to add up the characters it writes and stop once it reaches a limit while stanzas are still waiting. With a limit of 256 * 1024, which is 262,144 characters, the same backlog stops after the third message at 300,000 characters, with nine still unwritten. An ack request goes out at that point. When the answer to it arrives, the `a` branch calls `pumpQueue` again and the next three messages are written. The fourth run writes the last three, finds nothing left to hold back, and leaves their request to the timer as usual.

The part that needs care is restarting. Once the loop stops early, something has to call `pumpQueue` again, and the arrival of an ack already does that. So stopping must guarantee that a request covering the last written stanza has been sent. If the counter is above zero, I send one immediately. If the stanza that reached the limit was also the 10th since the last request, the regular branch has just sent one and the counter is 0, so a second `r` would be pointless. Both places need the same three steps, namely resetting the counter, stopping the timer and sending the frame, so a local lambda holds them.

I considered lowering `kWriteWindow` instead, but that would slow down long runs of small stanzas, and it still would not bound the size. Asking the socket how many bytes it has pending is another option. Over TLS, however, that figure may not include data that is already encrypted, and I would need another event to resume on. Counting inside the call needs no new member and relies only on acks, which the queue depends on already. The count is in UTF-16 units rather than encoded bytes, which is precise enough for a limit of this kind.

The limit is checked after a write, so each call writes at least one stanza if the window allows it. A single stanza longer than 262,144 characters therefore still goes out. If nothing is queued behind it, the early stop does not apply and the request timing is unchanged. A run of 23 stanzas of 400 characters totals 9,200, so it still produces requests after the 10th and the 20th and leaves three to the timer. The limit applies to one call, not to everything in flight: a send or an ack in the meantime can release another step, but the window of 50 still caps the total.

Order is preserved because the unwritten stanzas stay in the queue, and `nextToWrite` takes them from there before anything queued later. The comment in the `enabled` branch says carried-over stanzas are written before `becomeReady`. With a size limit that holds only for the first step, so I reword it to say that the remainder stays ahead in the queue.

A test should log in with a backlog of large messages and hold back the server's acks. It should check that only the first step and one trailing `r` arrive, then answer and see the rest follow in order without gaps. Further cases should cover a single oversized stanza, a limit reached exactly on the 10th stanza with only one `r`, and a small backlog whose requests come where they do now.

@@ -21,6 +21,9 @@
 constexpr auto kAckRequestDelay = std::chrono::milliseconds(200);
 // An ack is requested after this many stanzas written, so the window moves on before it is full.
 constexpr int kAckRequestEvery = 10;
+// One run of pumpQueue stops after this much XML (UTF-16 units) when more is waiting. The write window
+// counts stanzas only, so without this a backlog of large ones would go to the socket all at once.
+constexpr qsizetype kPumpStepChars = 256 * 1024;
 
 // Reads 64 bits and then checks the range, because the protocol's counters are 32-bit: 4294967295
 // passes, while 4294967296, a missing value or text gives nullopt.
@@ -78,25 +81,37 @@
     return true;
 }
 
-// Writes queued stanzas until nextToWrite has none to give within the window. It is called after a
-// stanza is added, after an ack and after enabling or resuming, since each can make something
-// writable.
+// Writes queued stanzas until nextToWrite has none to give within the window, or until this run has
+// written kPumpStepChars and more is waiting. It is called after a stanza is added, after an ack and
+// after enabling or resuming, since each can make something writable. A run that stops for its size
+// has always asked for an ack, and the answer starts the next one.
 void XmppClient::pumpQueue()
 {
     if (!_sm || !_sm->active() || !_socket)
         return;
+    // The request covers everything written so far, hence the stop of a pending timer.
+    const auto requestAck = [this] {
+        _writtenSinceAckRequest = 0;
+        _ackRequestTimer.stop();
+        sendFrame(XmlElement(QStringLiteral("r"), kSmNs).toString());
+    };
     int written = 0;
+    qsizetype writtenChars = 0;
     while (const SmQueuedStanza *item = _sm->nextToWrite(kWriteWindow)) {
+        writtenChars += item->xml.size();
         sendFrame(item->xml);
         _sm->markWritten();
         ++written;
-        // Starting from 0, a run of 23 stanzas sends requests after the 10th and the 20th and
-        // leaves the counter at 3, so the timer below asks for the rest after 200 ms. The request
-        // covers everything written so far, hence the stop of a pending timer.
-        if (++_writtenSinceAckRequest >= kAckRequestEvery) {
-            _writtenSinceAckRequest = 0;
-            _ackRequestTimer.stop();
-            sendFrame(XmlElement(QStringLiteral("r"), kSmNs).toString());
+        // Starting from 0, a run of 23 small stanzas sends requests after the 10th and the 20th and
+        // leaves the counter at 3, so the timer below asks for the rest after 200 ms.
+        if (++_writtenSinceAckRequest >= kAckRequestEvery)
+            requestAck();
+        // Checked after the write, so a stanza larger than the step still goes out. The request just
+        // above may already cover the last stanza; a second one would add nothing.
+        if (writtenChars >= kPumpStepChars && _sm->unwritten() > 0) {
+            if (_writtenSinceAckRequest > 0)
+                requestAck();
+            break;
         }
     }
     if (written > 0 && _writtenSinceAckRequest > 0 && !_ackRequestTimer.isActive())
@@ -171,8 +186,8 @@
         }
         if (!_smCheckpointTimer.isActive())
             _smCheckpointTimer.start();
-        // Comes before the report because slots may delete the client, and nothing here may touch
-        // members after that.
+        // Also writes the next step of a backlog that stopped for its size. Comes before the report
+        // because slots may delete the client, and nothing here may touch members after that.
         pumpQueue();
         (void)reportAcknowledged(done);
         return;
@@ -185,8 +200,9 @@
                                 .arg(resumable ? u"yes" : u"no")
                                 .arg(carried.size()));
         _writtenSinceAckRequest = 0;
-        // Stanzas carried over from the earlier session are written before becomeReady, so they go
-        // ahead of what slots send on streamNegotiated.
+        // Writing of the stanzas carried over from the earlier session starts before becomeReady. What
+        // does not fit in the first step stays queued, still ahead of what slots send on
+        // streamNegotiated.
         pumpQueue();
         becomeReady(false);
         return;
